The post-effects tests are weak on the promise that each pass leaves the device as it found it. When that check fails it reports only false, so nobody can tell whether the culling, the viewport or something else leaked. It also covers only passes that run. Please make a failure name the changed states, and report the rough and fine variants separately. Also cover passes that should do nothing: a glare or inset view that is off or not requested, an after-image that is off, not started or without targets, and groups the device refuses to make.

The promise in question belongs to CPostEffects: its header says that every pass leaves the device states, targets and viewport as it found them. The test for it takes a DeviceSnapshot before the passes and evaluates EXPECT_TRUE(DeviceSnapshot(device) == before) after each one. The comparison is sound, but it reduces the whole snapshot to one bool before GoogleTest sees it.

Take a glare pass that forgets two things. MakeUnusual sets cull to Cw, and the viewport to 300 by 200 at (4, 5). Suppose the pass ends with cull at Ccw and the viewport at 640 by 480. Today the failure says that the expression is false, followed by "glare, preset 3". With a comparison by name, the same failure reads "changed: cull, viewport", which points straight at the missing restore.

Switching to EXPECT_EQ on the two snapshots is the obvious cheap alternative. DeviceSnapshot has no printer, so GoogleTest would fall back to dumping its bytes, and a struct holding several matrices and the effect parameters makes an unreadable dump. I prefer a function that compares the snapshots field by field and collects names, wrapped in a function returning an AssertionResult. The call sites stay one line long and can still add their own message.

A hand-written list of fields has one weakness: someone adds a field to RenderStates and forgets the list. For that reason I keep the defaulted operator== and consult it last. If no name was collected but the snapshots still differ, the result says that an unlisted state changed. The new check is therefore as strict as the old one, and the list only improves the message.

The second gap is what the test exercises. It turns on all three effects, requests the glare and the view, and starts the after-image, so the glare, the view and two after-image frames all have work to do. A pass that should return early is a different path. If it changed the render target before noticing that it was cancelled, this test would not notice.

Some other tests do look at idle passes, but only at part of the result. The fine glare frame without sources checks that draws and clears are empty. Imagine that this pass bound its own 256 by 256 target and then returned. Both lists would stay empty and the test would pass, although the following draws would go to the wrong surface. Comparing the snapshot as well gives "changed: viewport, render target".

So I want a second, stricter check for idle passes: no draw, clear or copy in the log, and every snapshot field unchanged. RecordingDevice already records all three kinds of call and ClearLog empties them together, so nothing new is needed from the device. This check fits the group that cannot be made, the dropped glare targets, the refused remake and the fine glare without sources. It contains the checks for empty draws and clears that it replaces there.

For the systematic cases I turn the loop over presets 3 and 4 into a parameterised fixture. In the loop, the fine variant runs on a device that the rough variant has already used, and both are reported under one test name. With a fixture of its own for each preset, a failure says Rough or Fine, and the new cases run for both variants without repeating the loop. The shared setup begins the effects first and makes the states unusual afterwards, as the loop does now, because that order catches a pass that writes fixed values back.

The after-image start stays out of the shared setup. One of the new cases needs an after-image that is switched on but not started, and in that situation BeginBlurCapture must leave the scene on its current target. The header says that the scene goes to the capture target while the after-image shows, so an unstarted one gives it no reason to move anything. The tests that need it running call StartBlur(224) themselves.

The idle cases follow the documented conditions. The header has RenderGlare and RenderView run only when on and requested, so I test each condition alone: a cancelled request with the switch on, then a new request with the switch off. For the view I also expect IsViewRequested to stay false, since RequestView works only while the view is on. The after-image is tried with its switch cleared although it has been started, and again after DropBlurTargets.

Refusing render targets is harsher than the existing case, which refuses only depth surfaces and leaves the after-image ready. With refuseRenderTargets set before creation, none of the three groups can exist, so Flags() must be 0 even after the Begin calls. All the passes are then called on that object, and the device must be untouched at the end.

The end of the fade deserves a restoration check too. The fading test runs 45 frames while the after-image lasts 40, so its last frames cross from drawing to not drawing. I compare the snapshot in each of those frames. In the per-variant test I also tick kBlurFrames more times after the first tick, expect BlurFrames() to be 0, and check one more capture and render in the unusual states.

One detail must survive the rewrite. BeginBlurCapture binds another target, and the device resets the viewport whenever a render target is set. The present test puts the viewport back before RenderBlur, so that only what RenderBlur changes is compared. I keep that step with its comment, and I keep the check that the render target really changes when capturing begins. I also add a check that the inset pass draws something, because a restoration check on a pass that silently returned would prove little.

I deliberately do not extend the snapshot comparison to the inset view test that draws a mesh through an effect technique. Drawing the scene there probably updates effect parameters such as the texture offset, and whether those count as device states to put back is a question for the renderer. No expectation here goes beyond what the header states or the present checks imply, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Post-processing on the recording device: which groups are made and how, groups that cannot be
 // made, the glare mode, the after-image's fade, what each pass draws into which target, and that
-// each pass leaves the device's states, targets and viewport as it found them.
+// each pass leaves the device's states, targets and viewport as it found them, whether it runs or
+// has nothing to do.
 
 #include "render/post_effects.h"
 
@@ -49,6 +50,84 @@
     bool operator==(const DeviceSnapshot&) const = default;
 };
 
+// The names of the states in which two snapshots differ, in a list; empty when they are equal.
+std::string ChangedStates(const DeviceSnapshot& before, const DeviceSnapshot& after) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const gfx::RenderStates& a = before.states;
+    const gfx::RenderStates& b = after.states;
+    compare("lighting", a.lighting, b.lighting);
+    compare("specularEnable", a.specularEnable, b.specularEnable);
+    compare("colorVertex", a.colorVertex, b.colorVertex);
+    compare("diffuseSource", a.diffuseSource, b.diffuseSource);
+    compare("lightEnable", a.lightEnable, b.lightEnable);
+    compare("light", a.light, b.light);
+    compare("material", a.material, b.material);
+    compare("cull", a.cull, b.cull);
+    compare("fill", a.fill, b.fill);
+    compare("zEnable", a.zEnable, b.zEnable);
+    compare("zWrite", a.zWrite, b.zWrite);
+    compare("zFunc", a.zFunc, b.zFunc);
+    compare("alphaTest", a.alphaTest, b.alphaTest);
+    compare("alphaFunc", a.alphaFunc, b.alphaFunc);
+    compare("alphaRef", a.alphaRef, b.alphaRef);
+    compare("alphaBlend", a.alphaBlend, b.alphaBlend);
+    compare("srcBlend", a.srcBlend, b.srcBlend);
+    compare("destBlend", a.destBlend, b.destBlend);
+    compare("fogEnable", a.fogEnable, b.fogEnable);
+    compare("rangeFog", a.rangeFog, b.rangeFog);
+    compare("fogColor", a.fogColor, b.fogColor);
+    compare("fogStart", a.fogStart, b.fogStart);
+    compare("fogEnd", a.fogEnd, b.fogEnd);
+    compare("colorOp", before.stage.colorOp, after.stage.colorOp);
+    compare("colorArg1", before.stage.colorArg1, after.stage.colorArg1);
+    compare("colorArg2", before.stage.colorArg2, after.stage.colorArg2);
+    compare("alphaOp", before.stage.alphaOp, after.stage.alphaOp);
+    compare("alphaArg1", before.stage.alphaArg1, after.stage.alphaArg1);
+    compare("alphaArg2", before.stage.alphaArg2, after.stage.alphaArg2);
+    compare("texCoord", before.stage.texCoord, after.stage.texCoord);
+    compare("textureTransform", before.stage.textureTransform, after.stage.textureTransform);
+    compare("magFilter", before.sampler.magFilter, after.sampler.magFilter);
+    compare("minFilter", before.sampler.minFilter, after.sampler.minFilter);
+    compare("mipFilter", before.sampler.mipFilter, after.sampler.mipFilter);
+    compare("mipLodBias", before.sampler.mipLodBias, after.sampler.mipLodBias);
+    compare("maxMipLevel", before.sampler.maxMipLevel, after.sampler.maxMipLevel);
+    compare("addressU", before.sampler.addressU, after.sampler.addressU);
+    compare("addressV", before.sampler.addressV, after.sampler.addressV);
+    compare("world", before.world, after.world);
+    compare("view", before.view, after.view);
+    compare("projection", before.projection, after.projection);
+    compare("texture", before.texture, after.texture);
+    compare("viewport", before.viewport, after.viewport);
+    compare("render target", before.target, after.target);
+    compare("depth surface", before.depth, after.depth);
+    compare("effect vectors", before.effect.vectors, after.effect.vectors);
+    compare("effect matrices", before.effect.matrices, after.effect.matrices);
+    // The whole comparison has the last word, so a field missing from the list above still fails.
+    if (names.empty() && !(before == after)) names = "a state not listed in ChangedStates";
+    return names;
+}
+
+// Succeeds when the device is as the snapshot has it; a failure names the states that are not.
+::testing::AssertionResult LeftAsFound(const DeviceSnapshot& before, const gfx::Device& device) {
+    const std::string changed = ChangedStates(before, DeviceSnapshot(device));
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed;
+}
+
+// For a pass with nothing to do: no draw, clear or copy since the last ClearLog, and the device
+// as the snapshot has it.
+::testing::AssertionResult TouchedNothing(const DeviceSnapshot& before, const fake::RecordingDevice& device) {
+    if (!device.draws.empty() || !device.clears.empty() || !device.copies.empty())
+        return ::testing::AssertionFailure() << device.draws.size() << " draws, " << device.clears.size()
+                                             << " clears, " << device.copies.size() << " copies";
+    return LeftAsFound(before, device);
+}
+
 // States no pass sets back to by accident: culling and addressing other than the defaults, a
 // narrower viewport, a camera of its own.
 void MakeUnusual(gfx::Device& d) {
@@ -99,6 +178,26 @@
         for (const auto& [id, t] : device.textures)
             if (t.renderTarget && t.width == w && t.height == h) return gfx::SurfaceId{id};
         return {};
+    }
+};
+
+// The passes of one variant; the parameter is the quality preset, 3 for rough and 4 for fine.
+class PostEffectsPassTest : public PostEffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every effect that could be made is on, and the glare and the inset view are asked for. The
+    // unusual states are set after the effects begin, so each pass must put them back rather than
+    // leave fixed values.
+    CPostEffects& AllOn() {
+        GameOptions().SetQualityPreset(GetParam());
+        CPostEffects& post = Made();
+        post.BeginGlare();
+        post.BeginBlur();
+        post.BeginView();
+        post.RequestGlare();
+        post.RequestView();
+        MakeUnusual(device);
+        device.ClearLog();
+        return post;
     }
 };
 
@@ -154,13 +253,14 @@
     EXPECT_EQ(post.Flags(), CPostEffects::kBlurReady | CPostEffects::kBlurOn);
     post.SetGlareMode(5);  // kept for a glare that does not exist: nothing is written
     EXPECT_EQ(post.GlareMode(), 5);
+    const DeviceSnapshot before(device);
     device.ClearLog();
     post.RequestGlare();
     post.RequestView();
     post.RenderGlare();
     post.RenderView();
-    // With no glare group and no view group, nothing is drawn.
-    EXPECT_TRUE(device.draws.empty());
+    // With no glare group and no view group, nothing is drawn and no state is touched.
+    EXPECT_TRUE(TouchedNothing(before, device));
     EXPECT_FALSE(post.IsViewRequested()) << "a view that is not on cannot be asked for";
 }
 
@@ -193,6 +293,7 @@
     GameOptions().SetQualityPreset(3);  // rough: the after-image laid straight over the frame
     CPostEffects& post = Made();
     post.BeginBlur();
+    const DeviceSnapshot before(device);
     // Starting at 224 sets 40 frames to fade over.
     post.StartBlur(224);
     post.BeginBlurCapture();
@@ -206,6 +307,8 @@
         post.BeginBlurCapture();
         post.RenderBlur();
         if (!device.draws.empty()) alphas.push_back(VertexAlpha(device.draws[0]));
+        // This holds for the frames that draw and for those after the fade has ended.
+        EXPECT_TRUE(LeftAsFound(before, device)) << "frame " << frame;
     }
     EXPECT_EQ(post.BlurFrames(), 0);
     // There are 39 draws: after the first tick 39 frames remain, and once the count reaches 0
@@ -293,9 +396,10 @@
     EXPECT_EQ(int(device.textures.size()), made - 3) << "the screen-sized target and the two small ones";
     EXPECT_TRUE(post.IsGlareOn()) << "the effect and its switch are kept";
     device.ClearLog();
+    const DeviceSnapshot dropped(device);
     // A frame with no queued source does not remake the dropped targets.
     post.RenderGlare();
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(TouchedNothing(dropped, device));
     EXPECT_EQ(int(device.textures.size()), made - 3) << "a frame without glare makes nothing";
     EXPECT_EQ(glareWithSource(), drawn) << "the first glare drawn makes them again";
     EXPECT_EQ(int(device.textures.size()), made);
@@ -309,7 +413,9 @@
     device.refuseRenderTargets = true;
     // With the device refusing, the first glare drawn cannot remake its targets, so it draws
     // nothing and the effect is switched off.
+    const DeviceSnapshot refused(device);
     EXPECT_EQ(glareWithSource(), 0u);
+    EXPECT_TRUE(TouchedNothing(refused, device)) << "a glare whose targets are refused";
     EXPECT_EQ(post.Flags() & (CPostEffects::kGlareReady | CPostEffects::kGlareOn), 0) << "off, as at creation";
 }
 
@@ -345,48 +451,112 @@
     EXPECT_EQ(inner + outer + centre, 48);
 }
 
-TEST_F(PostEffectsTest, EachPassLeavesTheDeviceAsItFoundIt) {
-    // Both the rough path and the fine path run every pass.
-    for (int preset : {3, 4}) {  // rough and fine
-        GameOptions().SetQualityPreset(preset);
-        ReleasePostEffects();
-        CPostEffects& post = Made();
-        post.BeginGlare();
-        post.BeginBlur();
-        post.BeginView();
-        post.StartBlur(224);
-        post.RequestGlare();
-        post.RequestView();
-        // The unusual states are set after the effects begin, so each pass must put them back
-        // rather than leave fixed values.
-        MakeUnusual(device);
-        const DeviceSnapshot before(device);
-        device.ClearLog();
-
-        post.RenderGlare();
-        EXPECT_FALSE(device.draws.empty());
-        EXPECT_TRUE(DeviceSnapshot(device) == before) << "glare, preset " << preset;
-
-        post.BeginBlurCapture();
-        EXPECT_NE(device.RenderTarget(), before.target) << "the scene goes to the capture target";
-        // The viewport is set back before rendering, so only RenderBlur's own changes are
-        // compared.
-        device.SetViewport(before.viewport);
-        post.RenderBlur();
-        EXPECT_TRUE(DeviceSnapshot(device) == before) << "after-image, preset " << preset;
-        // The second round draws a fading after-image.
-        post.TickBlur();
-        post.BeginBlurCapture();
-        device.SetViewport(before.viewport);
-        post.RenderBlur();
-        EXPECT_TRUE(DeviceSnapshot(device) == before) << "fading after-image, preset " << preset;
-
-        post.RenderView();
-        EXPECT_TRUE(DeviceSnapshot(device) == before) << "inset view, preset " << preset;
-        // By the end of the view pass, the glare request made above is gone.
-        EXPECT_FALSE(post.IsGlareRequested()) << "no glare in a frame with the inset view";
-    }
-}
+TEST_P(PostEffectsPassTest, EachPassLeavesTheDeviceAsItFoundIt) {
+    CPostEffects& post = AllOn();
+    ASSERT_EQ(post.Fine(), GetParam() == 4);
+    post.StartBlur(224);
+    const DeviceSnapshot before(device);
+
+    post.RenderGlare();
+    EXPECT_FALSE(device.draws.empty());
+    EXPECT_TRUE(LeftAsFound(before, device)) << "glare";
+
+    post.BeginBlurCapture();
+    EXPECT_NE(device.RenderTarget(), before.target) << "the scene goes to the capture target";
+    // The viewport is set back before rendering, so only RenderBlur's own changes are compared.
+    device.SetViewport(before.viewport);
+    post.RenderBlur();
+    EXPECT_TRUE(LeftAsFound(before, device)) << "after-image";
+    // The second round draws a fading after-image.
+    post.TickBlur();
+    post.BeginBlurCapture();
+    device.SetViewport(before.viewport);
+    post.RenderBlur();
+    EXPECT_TRUE(LeftAsFound(before, device)) << "fading after-image";
+    // The third round comes after the fade has ended.
+    for (int step = 0; step < CPostEffects::kBlurFrames; ++step) post.TickBlur();
+    EXPECT_EQ(post.BlurFrames(), 0);
+    post.BeginBlurCapture();
+    device.SetViewport(before.viewport);
+    post.RenderBlur();
+    EXPECT_TRUE(LeftAsFound(before, device)) << "after-image faded out";
+
+    device.ClearLog();
+    post.RenderView();
+    EXPECT_FALSE(device.draws.empty());
+    EXPECT_TRUE(LeftAsFound(before, device)) << "inset view";
+    // By the end of the view pass, the glare request made above is gone.
+    EXPECT_FALSE(post.IsGlareRequested()) << "no glare in a frame with the inset view";
+}
+
+TEST_P(PostEffectsPassTest, APassThatIsOffOrNotAskedForTouchesNothing) {
+    CPostEffects& post = AllOn();
+    post.StartBlur(224);
+    const DeviceSnapshot before(device);
+
+    // On but not asked for, then asked for but off: each condition alone stops the pass.
+    post.CancelGlare();
+    post.RenderGlare();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "glare not asked for";
+    post.EndGlare();
+    post.RequestGlare();
+    EXPECT_FALSE(post.IsGlareOn());
+    post.RenderGlare();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "glare off";
+
+    post.CancelView();
+    post.RenderView();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "inset view not asked for";
+    post.EndView();
+    post.RequestView();
+    EXPECT_FALSE(post.IsViewOn());
+    EXPECT_FALSE(post.IsViewRequested()) << "a view that is off cannot be asked for";
+    post.RenderView();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "inset view off";
+
+    // The after-image was started above, but its switch is off.
+    post.ClearBlurOn();
+    post.BeginBlurCapture();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "capture with the after-image off";
+    post.RenderBlur();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "after-image off";
+}
+
+TEST_P(PostEffectsPassTest, AnAfterImageNotStartedOrWithoutTargetsTouchesNothing) {
+    CPostEffects& post = AllOn();
+    const DeviceSnapshot before(device);
+    // Switched on, but no boost has started it: the scene stays on the target it is drawn into.
+    post.BeginBlurCapture();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "capture before any start";
+    post.RenderBlur();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "after-image before any start";
+
+    // Started, but its targets are dropped as on the way to the menus.
+    post.DropBlurTargets();
+    post.StartBlur(224);
+    post.BeginBlurCapture();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "capture without targets";
+    post.RenderBlur();
+    EXPECT_TRUE(TouchedNothing(before, device)) << "after-image without targets";
+}
+
+TEST_P(PostEffectsPassTest, WithEveryGroupRefusedNoPassTouchesTheDevice) {
+    device.refuseRenderTargets = true;  // each of the three groups needs at least one
+    CPostEffects& post = AllOn();
+    EXPECT_EQ(post.Flags(), 0) << "nothing is ready, so nothing was switched on";
+    post.StartBlur(224);
+    const DeviceSnapshot before(device);
+    post.BeginBlurCapture();
+    post.RenderBlur();
+    post.RenderGlare();
+    post.RenderView();
+    EXPECT_TRUE(TouchedNothing(before, device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PostEffectsPassTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& preset) {
+                             return std::string(preset.param == 3 ? "Rough" : "Fine");
+                         });
 
 TEST_F(PostEffectsTest, GlareDrawsVisibleSourcesThenShrinksBlursAndAddsThemOntoTheFrame) {
     LoadModels({92});
@@ -460,11 +630,11 @@
     // A frame with a source draws all twelve quads.
     ASSERT_EQ(first.size(), 12u);
     device.ClearLog();
+    const DeviceSnapshot before(device);
     // No source is queued in this frame.
     post.RenderGlare();
-    EXPECT_TRUE(device.draws.empty());
-    // Not even the glare's own target is cleared.
-    EXPECT_TRUE(device.clears.empty());
+    // Not even the glare's own target is cleared or bound.
+    EXPECT_TRUE(TouchedNothing(before, device));
     const std::vector<gfx::Matrix> afterSkip = tapsOfNextGlare(post);
 
     // The same three frames with a source in each: the third's taps are where the skip left them.
@@ -485,8 +655,10 @@
     // A mark of zero means no source in this frame.
     GlareSourceMark() = 0;
     device.ClearLog();
+    const DeviceSnapshot beforeRough(device);
     rough.RenderGlare();
     EXPECT_FALSE(device.draws.empty()) << "the rough glare lays last frame's glare on again";
+    EXPECT_TRUE(LeftAsFound(beforeRough, device)) << "rough glare without sources";
 }
 
 TEST_F(PostEffectsTest, TheInsetViewDrawsTheSceneFromTheSecondCameraIntoAStripNearTheTop) {
